Owners and admins can invite people to their company, but they cannot find out afterwards which invitations are still waiting. An invitation makes no member, so they need another way to see who has yet to join. Please add a signed-in GET on company/invitations that takes company_id and returns the open invitations under "invitations", oldest first. Each entry carries id, email, invited_by, created_at and has_account, which tells whether the address already belongs to an account. Leave out addresses whose account is already a member. Other members and outsiders are refused. Inviting, accepting and removing stay unchanged.

The module registers three routes today: company/users/invite, company/users/remove and company/invitations/accept. The first two report through the caller's sockets, and the third is what the mailed link opens. None of them reads back what is pending. The header comment says that an invitation makes no member and that the membership starts only when the link is opened, so a list of members cannot show the time in between. A manager who invited somebody last week has only memory to go by.

The data needed for an answer is already stored. The schema comment states that a NULL accepted_at marks an open invitation, so the list is a query on company_invitations by company_id with accepted_at IS NULL. No new column is necessary, and existing database files work as they are. I select only id, email, invited_by and created_at. The token hash stays out of the answer because nobody reading a list has a use for it.

For the shape of the route I have two patterns to choose from. Inviting and removing answer 202 and push the outcome later, matched by request_id. That suits an action, but a read has its result at hand, and a caller without an open socket would get nothing from a push. I therefore use the plain handler slot, as acceptInvitation does, which answers 200 with the returned JSON. Unlike acceptInvitation, the new route keeps the default needsToken of true, because here the caller's identity decides. requireManager makes that decision: it lets owners and admins through and answers 403 to anyone else. As a GET carries no body object, company_id comes from the query through requiredQuery, which answers 400 when it is missing or empty.

One address may hold several open invitations, as the schema comment says, and this has a consequence. If a person is invited twice and opens one link, the other row probably keeps its NULL accepted_at, since each row has its own token hash. A bare query would then report an existing member as still waiting. For each row I look up the account by address with userIdByEmail and skip the row when roleIn finds a role in this company. I prefer these helpers to a join in SQL, because the rule for matching an address to an account then stays in one place. The price is up to two small lookups per open row, which is acceptable for a list of this kind.

The same account lookup gives has_account at no extra cost. It is useful to a manager because an invited person without an account probably cannot complete the acceptance yet, so a pending entry with false needs a different reminder from one with true. Several open invitations to an address that is not a member remain separate entries, since each is a separate row with its own id and time.

Suppose a company has three open rows: address A without an account, address B with an account but no membership, and address C whose account has joined already. At present a GET on company/invitations matches none of this module's routes, so the module cannot answer it. With the new handler the answer has two entries, A with has_account false and B with has_account true, in the order they were created. A company with no open rows gets an empty array under "invitations", because I start from Json::array() and not from a null value.

For the order, created_at is the text that nowText writes, UTC with milliseconds and "Z", so sorting the text sorts the times. Two invitations can fall into the same millisecond, and rowid then settles which comes first. The comments need care as well: the header says "Both answer 202", which has to name inviting and removing once a third operation stands beside them, and the comment above the route table should say which handlers return plain JSON.

A test should pin down the two-entry example with its has_account values, the empty array, and the 403 for a plain member. It should also invite one address twice, accept one link and check that the address disappears from the list. Finally, an invitation of another company must not appear, and a missing company_id must give 400.

@@ -1,7 +1,8 @@
-// Inviting a user into a company and removing one. Both answer 202 at once; the outcome reaches
-// the caller's sockets as {"request_id", "payload": {"ok"[, "error"]}}. An invitation makes no
-// member: it is recorded and mailed with a link, and the membership starts when the invited
-// person opens it.
+// Inviting a user into a company, listing the invitations still open, and removing a user.
+// Inviting and removing answer 202 at once; the outcome reaches the caller's sockets as
+// {"request_id", "payload": {"ok"[, "error"]}}. An invitation makes no member: it is recorded and
+// mailed with a link, and the membership starts when the invited person opens it. The list is
+// answered directly with 200.
 #include "devserver/dev_module.h"
 #include "devserver/store.h"
 
@@ -51,7 +52,8 @@
 void createSchema(Database &db)
 {
     // A NULL accepted_at marks an open invitation. The address is not unique, so one person may
-    // hold several open invitations, each with its own token hash.
+    // hold several open invitations, each with its own token hash. openInvitations lists them one
+    // by one until that person is a member.
     db.exec(R"sql(
 CREATE TABLE IF NOT EXISTS company_invitations (
   id TEXT PRIMARY KEY,
@@ -202,6 +204,38 @@
     return {{"ok", true}, {"company_id", str(companyId)}};
 }
 
+/// The company's invitations that still wait for the invited person, oldest first; for owner and
+/// admins only.
+Json openInvitations(const ApiCall &call)
+{
+    const QString companyId = call.requiredQuery("company_id");
+    requireManager(call.store, call.callerId, companyId);
+    Database &db = call.store.db();
+    // created_at always has the form of nowText, so the order of the texts is the order of the
+    // times. The rowid decides between invitations of the same millisecond.
+    auto rows = db.prepare("SELECT id, email, invited_by, created_at FROM company_invitations "
+                           "WHERE company_id = ? AND accepted_at IS NULL ORDER BY created_at, rowid");
+    rows.bind(1, companyId);
+    Json invitations = Json::array();
+    while (rows.step()) {
+        const QString email = rows.text(1);
+        const std::optional<QString> userId = userIdByEmail(db, email);
+        // Someone invited twice who used one link is a member, although the other invitation is
+        // still open. Nobody waits for him any more.
+        if (userId && call.store.roleIn(*userId, companyId))
+            continue;
+        invitations.push_back(Json{
+            {"id", str(rows.text(0))},
+            {"email", str(email)},
+            {"invited_by", str(rows.text(2))},
+            {"created_at", str(rows.text(3))},
+            // Without an account the link cannot be accepted yet.
+            {"has_account", userId.has_value()},
+        });
+    }
+    return {{"invitations", invitations}};
+}
+
 ApiAnswer remove(const ApiCall &call)
 {
     const QString companyId = requiredText(call.body, "company_id");
@@ -239,7 +273,8 @@
 
 // There is no seed function, so the demo data gets no invitations from this module. invite and
 // remove fill the slot for handlers that return an ApiAnswer, as they set their own status code.
-// acceptInvitation returns plain JSON and does not use the caller's id; the token alone decides.
+// openInvitations and acceptInvitation return plain JSON. The list is for signed-in managers,
+// while acceptInvitation does not use the caller's id; the token alone decides.
 const bool registered = registerDevModule({
     "company_users",
     &createSchema,
@@ -247,6 +282,7 @@
     {
         {"POST", "company/users/invite", nullptr, &invite},
         {"POST", "company/users/remove", nullptr, &remove},
+        {"GET", "company/invitations", &openInvitations},
         {"GET", "company/invitations/accept", &acceptInvitation, nullptr, false},
     },
 });
